The tests for SaveTableFromGrid write only to Mdots. Saving a grid to Xdots is never exercised, and no check would notice a save that changes the other table's rows. Please cover Xdots saves: rows replaced in grid order, a shorter grid leaving no older rows behind, and a header-only grid emptying the table. Saving one table, including an Mdots save that fails half-way, should be shown to keep the other table's rows. A save to an unknown table or a missing file should report failure, with stored rows kept and no file created.

SaveTableFromGrid takes the table name as a parameter, but the tests here only ever pass Mdots to it. The grid they save comes from mdotsGrid, which opens Mdots by a fixed name, so a test cannot get an Xdots grid without repeating the whole helper. That fixed name is the practical reason why the second table has no save test.

The second gap is in what the present checks look at. The row replacement test ends by confirming that Mdots has zero rows after a header-only save. The half-way failure test ends by confirming that K1 and K2 are still in Mdots. Neither says anything about Xdots, so a save that also emptied Xdots would pass both of them.

This matters because the two tables share one file, and the header describes a compaction that replaces that file before each save, followed by a delete and re-insert in one transaction. A wrong table name in the delete, or a copy that loses a table, would cost the user rows in a table they were not editing. That is the kind of mistake a test should catch.

The smallest useful step is to let the grid helper take the table name. I turn mdotsGrid into tableGrid with a path and a table, and the rest of its body already works from the recordset's own fields: the column count, the header texts and the column kinds. The four Mdots call sites pass the name explicitly and get the same grid as before.

I considered leaving mdotsGrid alone and writing a second helper for Xdots. That would duplicate the mapping from field type to column kind, and the two copies could drift apart. I also considered a default argument of Mdots, but a test that saves to a named table reads better when the grid's table is named beside it.

The new tests also have to fill cells in Xdots. The Mdots tests address cells by column number, and those numbers depend on the field order of that table. For Xdots I prefer to look up the column by its header text, so fillColumn searches row 0 for the field name and writes one text per data row under it. It also sets the row count to the number of texts plus the header row, which makes a shorter list shrink the grid.

If the header has no such field, fillColumn writes no texts. I do not add an assertion for that, because the later comparison of stored texts then fails with a readable difference. The same reasoning applies to storedTexts, which returns an empty list when the file or the table does not open. I only compare its result with lists that have entries, so an unopened database cannot pass as a match.

For the main Xdots case, seven rows are stored first, and then a grid with the groups Dots-9, Dots-7 and Dots-8 is saved. With the present helper this input cannot even be expressed, since the grid always carries the Mdots fields. With the new lines, the group column must read back as exactly those three names in that order, and the coordinates as 10 20, 30 40 and 50 60. The names are out of alphabetical order, so a sorted read or write would show up, and any surviving older row would make the list longer.

The same test saves K1 and K2 to Mdots beforehand and reads them back after the Xdots save. In the other direction, the existing row replacement test now starts with five Xdots rows and expects a count of five after its two Mdots saves, the second of which has only a header row. If a save cleared the other table as well, the present lines would still see zero rows in Mdots and pass, whereas the new count would be 0 instead of 5.

The half-way failure gets the same treatment. Five Xdots rows are stored before the first save, and the count is checked after the failing one. A rollback should cover the whole database, so I expect no surprise there, but the check makes that outcome explicit at little cost.

A shorter second save needs its own case. Four rows go in, then two, then only the header. After the second save the list must be Dots-3 and Dots-1, and after the third the count must be 0. I use groupCount for that last step, because storedTexts would return an empty list both for an empty table and for a failed open, while groupCount keeps the two apart.

The last case is a save that has nowhere to go. The header says the function returns false when nothing was saved, so an unknown table name and a missing file should both give false. For the unknown name I also check that the five groups and the two Mdots rows are still there. For the missing file I check that no file appears at that path. I call CloseTable between the two attempts, so the second does not depend on what the first left open.

I deliberately assert no message text for those two failures. OpenTable has documented messages, and SaveTableFromGrid probably goes through it, but the wording or number of messages on this path is not promised by the header. Pinning it would tie the test to a guess, while the return value and the stored data are what a caller relies on.

The order of steps within the tests also deserves care. I store the Xdots rows before the first save, so the helper's own connection never has to write while the DesignDatabase object may still hold the file. The remaining change is the opening comment, which says that saves go to Mdots and that the helpers build an Mdots grid. Both statements become too narrow, so it now names both tables and the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the table routines against a database in a temporary folder. It covers OpenTable and
  * CloseTable with their error messages, CompactDesignDatabase with injected faults, and
- * SaveTableFromGrid writing a GridModel back to Mdots. The helpers write and count Xdots rows,
- * read a file's bytes, list a folder's files, and build an Mdots grid whose header and column
- * kinds come from the table's fields. The compaction tests compare bytes and folder contents
+ * SaveTableFromGrid writing a GridModel back to Mdots or Xdots, with the other table's rows kept.
+ * The helpers write and count Xdots rows, read a file's bytes, list a folder's files, read one
+ * field of every stored row, build a table's grid whose header and column kinds come from the
+ * table's fields, and fill a grid column. The compaction tests compare bytes and folder contents
  * before and after, showing that a failed run leaves neither a changed file nor a stray copy.
  */
 #include "records/table_routines.h"
@@ -59,12 +60,24 @@
   return rs.recordCount();
 }
 
-// The Mdots grid as the records window holds it: field names in the header.
-GridModel mdotsGrid(const QString& path) {
+// One field of every stored row as text, in the order the rows were added.
+QStringList storedTexts(const QString& path, const QString& table, const QString& field) {
+  QStringList texts;
+  Connection c;
+  // A file or table that won't open gives no texts, so a comparison with expected rows fails.
+  if (!c.open(path, {})) return texts;
+  Recordset rs;
+  if (!rs.open(c, table)) return texts;
+  for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) texts << rs.text(field);
+  return texts;
+}
+
+// A table's grid as the records window holds it: field names in the header.
+GridModel tableGrid(const QString& path, const QString& table) {
   Connection c;
   c.open(path, {});
   Recordset rs;
-  rs.open(c, QStringLiteral("Mdots"));
+  rs.open(c, table);
   // Field 0 is left out, so grid column c is field c + 1 and the grid has one column fewer than
   // the table, with only its header row.
   GridModel grid(1, rs.fieldCount() - 1);
@@ -80,6 +93,17 @@
   return grid;
 }
 
+// Gives the grid one data row per text and writes the texts under the field's header.
+void fillColumn(GridModel& grid, const QString& field, const QStringList& texts) {
+  const int count = int(texts.size());
+  grid.setRowCount(count + 1);
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    // A field missing from the header leaves the cells empty, which the stored texts then show.
+    if (grid.text(0, c) != field) continue;
+    for (int r = 1; r <= count; ++r) grid.setText(r, c, texts[r - 1]);
+  }
+}
+
 }  // namespace
 
 TEST(OpenTable, ShowsWhichStepFailed) {
@@ -168,7 +192,9 @@
   DatabaseFolder folder;
   ScriptedInteraction ui;
   DesignDatabase db{folder.path, {}};
-  GridModel grid = mdotsGrid(folder.path);
+  // Rows of the other table, which no save to Mdots may change.
+  storeGroups(folder.path, 5);
+  GridModel grid = tableGrid(folder.path, QStringLiteral("Mdots"));
   // Row 0 keeps the field names, and rows 1 to 3 are records named out of alphabetical order, so
   // the check shows grid order is kept.
   grid.setRowCount(4);
@@ -205,18 +231,21 @@
   c.close();
 
   // Only the header row: the table ends up empty.
-  GridModel header = mdotsGrid(folder.path);
+  GridModel header = tableGrid(folder.path, QStringLiteral("Mdots"));
   ASSERT_TRUE(SaveTableFromGrid(ui, header, db, QStringLiteral("Mdots")));
   ASSERT_TRUE(c.open(folder.path, {}));
   ASSERT_TRUE(rs.open(c, QStringLiteral("Mdots")));
   EXPECT_EQ(rs.recordCount(), 0);
+  // Emptying Mdots leaves Xdots as it was.
+  EXPECT_EQ(groupCount(folder.path), 5);
 }
 
 TEST(SaveTableFromGrid, AFailureHalfWayKeepsTheStoredRows) {
   DatabaseFolder folder;
   ScriptedInteraction ui;
   DesignDatabase db{folder.path, {}};
-  GridModel grid = mdotsGrid(folder.path);
+  storeGroups(folder.path, 5);
+  GridModel grid = tableGrid(folder.path, QStringLiteral("Mdots"));
   grid.setRowCount(3);
   grid.setText(1, 0, QStringLiteral("K1"));
   grid.setText(2, 0, QStringLiteral("K2"));
@@ -224,7 +253,7 @@
   ASSERT_TRUE(SaveTableFromGrid(ui, grid, db, QStringLiteral("Mdots")));
 
   // A text column over a number field holding no number fails its row.
-  GridModel bad = mdotsGrid(folder.path);
+  GridModel bad = tableGrid(folder.path, QStringLiteral("Mdots"));
   bad.setColumnKind(3, ColumnKind::Text);
   bad.setRowCount(4);
   bad.setText(1, 0, QStringLiteral("N1"));
@@ -247,4 +276,77 @@
   // Neither N1 nor N2 is kept: the rows written before the failure are undone, and the earlier K1
   // and K2 remain.
   EXPECT_EQ(stored, (QStringList{"K1", "K2"}));
-}
+  // The failed save leaves the other table alone too.
+  EXPECT_EQ(groupCount(folder.path), 5);
+}
+
+TEST(SaveTableFromGrid, SavesXdotsInGridOrderAndKeepsMdots) {
+  DatabaseFolder folder;
+  ScriptedInteraction ui;
+  DesignDatabase db{folder.path, {}};
+  // Seven older groups, all of which the Xdots save must replace.
+  storeGroups(folder.path, 7);
+  const QStringList molds{"K1", "K2"};
+  GridModel moldGrid = tableGrid(folder.path, QStringLiteral("Mdots"));
+  fillColumn(moldGrid, QStringLiteral("模具编号"), molds);
+  ASSERT_TRUE(SaveTableFromGrid(ui, moldGrid, db, QStringLiteral("Mdots")));
+
+  // The names are out of alphabetical order, so the check shows grid order is kept.
+  const QStringList groups{"Dots-9", "Dots-7", "Dots-8"};
+  const QStringList points{"10 20", "30 40", "50 60"};
+  GridModel grid = tableGrid(folder.path, QStringLiteral("Xdots"));
+  fillColumn(grid, QStringLiteral("点组类"), groups);
+  fillColumn(grid, QStringLiteral("坐标"), points);
+  ASSERT_TRUE(SaveTableFromGrid(ui, grid, db, QStringLiteral("Xdots")));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(storedTexts(folder.path, QStringLiteral("Xdots"), QStringLiteral("点组类")), groups);
+  EXPECT_EQ(storedTexts(folder.path, QStringLiteral("Xdots"), QStringLiteral("坐标")), points);
+  EXPECT_EQ(storedTexts(folder.path, QStringLiteral("Mdots"), QStringLiteral("模具编号")), molds);
+}
+
+TEST(SaveTableFromGrid, AShorterXdotsGridLeavesNoOlderRows) {
+  DatabaseFolder folder;
+  ScriptedInteraction ui;
+  DesignDatabase db{folder.path, {}};
+  GridModel grid = tableGrid(folder.path, QStringLiteral("Xdots"));
+  // Four rows, then two, then none: each save holds just its own grid's rows.
+  fillColumn(grid, QStringLiteral("点组类"), QStringList{"Dots-1", "Dots-1", "Dots-2", "Dots-3"});
+  fillColumn(grid, QStringLiteral("坐标"), QStringList{"1 2", "3 4", "5 6", "7 8"});
+  ASSERT_TRUE(SaveTableFromGrid(ui, grid, db, QStringLiteral("Xdots")));
+  EXPECT_EQ(groupCount(folder.path), 4);
+
+  const QStringList fewer{"Dots-3", "Dots-1"};
+  fillColumn(grid, QStringLiteral("点组类"), fewer);
+  ASSERT_TRUE(SaveTableFromGrid(ui, grid, db, QStringLiteral("Xdots")));
+  EXPECT_EQ(storedTexts(folder.path, QStringLiteral("Xdots"), QStringLiteral("点组类")), fewer);
+
+  GridModel header = tableGrid(folder.path, QStringLiteral("Xdots"));
+  ASSERT_TRUE(SaveTableFromGrid(ui, header, db, QStringLiteral("Xdots")));
+  // groupCount tells an empty table from one that won't open.
+  EXPECT_EQ(groupCount(folder.path), 0);
+}
+
+TEST(SaveTableFromGrid, AnUnknownTableOrMissingFileSavesNothing) {
+  DatabaseFolder folder;
+  ScriptedInteraction ui;
+  DesignDatabase db{folder.path, {}};
+  storeGroups(folder.path, 5);
+  const QStringList molds{"K1", "K2"};
+  GridModel moldGrid = tableGrid(folder.path, QStringLiteral("Mdots"));
+  fillColumn(moldGrid, QStringLiteral("模具编号"), molds);
+  ASSERT_TRUE(SaveTableFromGrid(ui, moldGrid, db, QStringLiteral("Mdots")));
+
+  GridModel grid = tableGrid(folder.path, QStringLiteral("Xdots"));
+  fillColumn(grid, QStringLiteral("点组类"), QStringList{"Dots-9"});
+  fillColumn(grid, QStringLiteral("坐标"), QStringList{"10 20"});
+  EXPECT_FALSE(SaveTableFromGrid(ui, grid, db, QStringLiteral("Nodots")));
+  CloseTable(db);
+  // Both real tables keep the rows they had.
+  EXPECT_EQ(storedTexts(folder.path, QStringLiteral("Xdots"), QStringLiteral("点组类")),
+            (QStringList{"Dots-1", "Dots-2", "Dots-3", "Dots-4", "Dots-5"}));
+  EXPECT_EQ(storedTexts(folder.path, QStringLiteral("Mdots"), QStringLiteral("模具编号")), molds);
+
+  db.path = folder.dir.filePath(QStringLiteral("gone.db"));
+  EXPECT_FALSE(SaveTableFromGrid(ui, grid, db, QStringLiteral("Xdots")));
+  EXPECT_FALSE(QFile::exists(db.path));
+}
